The rollout benchmarks only ever read a home with a single rollout, and that rollout always carries limits. This leaves the two more expensive situations unmeasured: several sessions writing at about the same time, so that more than one file has to be looked at, and rollouts that never log any limits, which are read whole unless the reader already remembers them as fruitless. Please measure both, the second with and without that memory, so that a slowdown in either shows up. The existing single-rollout measurement should keep its name, its arguments and its meaning.

At present `codexHome` takes a byte count and an `eventFirst` flag and writes exactly one file, `rollout-2026-11-15T01-30-00-a.jsonl`. Whichever value the flag has, `event` goes into that file once, either before the conversation or after it. So the generated input can only say where the limits are, and it can express neither several rollouts nor a rollout without limits.

Both of those matter to the reader. `readCodexLimits` considers the files modified within `parallelSeconds` of the newest one with a reading, because parallel sessions write in turns. It also accepts a `RolloutMemo`, which lets it skip files that were already read whole without a usable line. The comment on that type gives cost as its whole reason to exist, yet `BM_CodexRollout` calls the function without a memo. If the memo stopped taking effect, that benchmark would show the same figures as before.

The fixture therefore has to describe a home by three properties: how many rollouts it has, how much conversation each one holds, and where the limits are. A third and fourth positional parameter on `codexHome` would work, but calls such as `codexHome(32, 1 << 20, false, true)` are hard to read, and a second flag for missing limits would allow the meaningless combination of no event and event first. I prefer a small aggregate, `HomeShape`, with a three-valued `LimitsAt`, and designated initializers at the calls. The headers already rely on defaulted comparisons, so the language version allows this.

`codexHome` keeps the homes it has made in a static map, and that should stay, because the benchmark library may call a benchmark function several times and generating a large file each time would be wasteful. The map is now keyed by the pair of byte count and flag. With `HomeShape` as the key, a defaulted `operator<=>` supplies the ordering that `std::map` needs, and any property added later becomes part of the key automatically. That operator needs `<compare>`, which I include directly.

The directory name now spells out the byte count and `-first` or `-last`. Encoding three properties in the name gains nothing, because nobody looks the directory up by name. I use `made.size()` instead. Since `made[shape]` has already inserted the entry by the time the name is built, and entries are never erased, the first home becomes `codex-1`, the next `codex-2`, and no two shapes can share a directory.

For the rollouts without limits I could write conversation lines only. That would be less telling, because sessions that carry no limits probably still log `token_count` events whose `rate_limits` is null. The line parser is documented to give nothing for such a line, so ending each file with one keeps the file fruitless while still putting a plausible candidate where a reader working from the end meets it first. This is the purpose of `nullEvent`.

As an example of what must not change, take `BM_CodexRollout` with the arguments 200 and 1. The present lines compute 200 << 20, which is 209715200 bytes, and write `event` followed by conversation until at least that much is written. The new lines compute the same byte count and choose `LimitsAt::start`, which writes the same bytes in the same order. Only the names on disk differ: the directory goes from `codex-209715200-first` to a numbered one, and the file ends in `-0.jsonl` instead of `-a.jsonl`, which still fits the `rollout-*.jsonl` pattern. With 0 as the second argument, the event still comes last.

The sizes of the new inputs need some care because of `readBudgetBytes`, which allows at most 64 MiB to be read from the files after the newest one. If a home exceeded that, some files would not be read, and one call would not be enough to fill the memo. With at most 32 rollouts of 1 MiB each, plus the small overshoot of the last conversation line and the event, the total stays well below the limit. The files are also written one after another just before they are measured, so their modification times should lie far closer together than the ten minutes of `parallelSeconds`.

`BM_ParallelRollouts` varies the number of files and leaves the limits at the end of each, so it should show mostly the cost of opening several files and reading their tails. Every file carries the same event with the same timestamp, so this input says nothing about which file wins. That is acceptable here, because choosing the right line is a matter of correctness and belongs in a unit test.

`BM_RolloutsWithoutLimits` takes the file count and a `remembered` argument. With 32 files and `remembered` at 0, every iteration passes a null memo and has to go through all 32 files. With 1, a single call before the timed loop fills the memo, and the iterations then pass it along, so they should cost little more than a listing. Under the present code neither input can even be built, since each generated rollout contains `event`. Filling the memo outside the loop is important, because otherwise the one expensive read would be averaged into the cheap ones.

A benchmark can go wrong silently by measuring something other than what its name says, so each new one checks its premise. The parallel one demands a `CodexLimits`, just as `BM_CodexRollout` does. The one without limits demands exactly `CodexShortfall::noLimits`, because accepting any shortfall would also let `noSessions` pass, and that would mean no rollout was found at all. When `remembered` is set, it also compares `memo.fruitless.size()` with the number of files before timing starts, and skips with an error if they differ.

I do not set a threshold on the timings, since they depend on the machine and on whether the files are in the page cache. What should be pinned down is the premise, and the checks through `SkipWithError` do that on every run. The figures worth comparing are 2 against 32 parallel files, and `remembered` 0 against 1 for the same file count.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,28 +30,50 @@
     R"({"timestamp":"2026-11-15T01:30:02.000Z","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
     std::string(900, 'x') + R"("}]}})" + "\n";
 
+// What a session without limits logs instead of `event`: a token_count that gives no reading.
+const std::string nullEvent =
+    R"({"timestamp":"2026-11-15T01:30:21.500Z","type":"event_msg","payload":{"type":"token_count","info":null,"rate_limits":null}})"
+    "\n";
+
 const std::string event =
     R"({"timestamp":"2026-11-15T01:30:21.500Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":5200,"cached_input_tokens":2048,"output_tokens":14,"reasoning_output_tokens":0,"total_tokens":5214},"model_context_window":272000},"rate_limits":{"limit_id":"codex","limit_name":null,"primary":{"used_percent":28.0,"window_minutes":300,"resets_at":1794721500},"secondary":{"used_percent":42.0,"window_minutes":10080,"resets_at":1795100000},"credits":null,"plan_type":"plus"}}})"
     "\n";
 
-// A Codex home whose one rollout holds `bytes` of conversation with the event at its end (or,
-// with `eventFirst`, at its start, so the whole file is read).
-std::filesystem::path codexHome(std::size_t bytes, bool eventFirst) {
-  static std::map<std::pair<std::size_t, bool>, std::filesystem::path> made;
-  auto& home = made[{bytes, eventFirst}];
+// Where a rollout logs its limits: nowhere, at its start or at its end. Without limits at the end
+// the whole file is read.
+enum class LimitsAt { nowhere, start, end };
+
+// What a generated home holds: `files` rollouts, each with `bytes` of conversation.
+struct HomeShape {
+  int files = 1;
+  std::size_t bytes = 0;
+  LimitsAt limits = LimitsAt::end;
+
+  friend auto operator<=>(const HomeShape&, const HomeShape&) = default;
+};
+
+// The home of that shape, generated when first asked for.
+std::filesystem::path codexHome(const HomeShape& shape) {
+  static std::map<HomeShape, std::filesystem::path> made;
+  auto& home = made[shape];
   if (!home.empty()) return home;
-  home = scratch() / ("codex-" + std::to_string(bytes) + (eventFirst ? "-first" : "-last"));
-  const auto file = home / "sessions/2026/11/15/rollout-2026-11-15T01-30-00-a.jsonl";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  if (eventFirst) out << event;
-  for (std::size_t written = 0; written < bytes; written += chatter.size()) out << chatter;
-  if (!eventFirst) out << event;
+  home = scratch() / ("codex-" + std::to_string(made.size()));
+  const auto day = home / "sessions/2026/11/15";
+  std::filesystem::create_directories(day);
+  for (int index = 0; index < shape.files; ++index) {
+    std::ofstream out(day / ("rollout-2026-11-15T01-30-00-" + std::to_string(index) + ".jsonl"),
+                      std::ios::binary);
+    if (shape.limits == LimitsAt::start) out << event;
+    for (std::size_t written = 0; written < shape.bytes; written += chatter.size()) out << chatter;
+    if (shape.limits == LimitsAt::end) out << event;
+    if (shape.limits == LimitsAt::nowhere) out << nullEvent;
+  }
   return home;
 }
 
 void BM_CodexRollout(benchmark::State& state) {
-  const auto home = codexHome(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+  const auto home = codexHome({.bytes = static_cast<std::size_t>(state.range(0)) << 20,
+                               .limits = state.range(1) != 0 ? LimitsAt::start : LimitsAt::end});
   for (auto _ : state) {
     auto limits = korvo::readCodexLimits(home, korvo::clock::now());
     if (!std::holds_alternative<korvo::CodexLimits>(limits)) state.SkipWithError("no limits");
@@ -64,6 +87,45 @@
     ->Args({200, 0})
     ->Args({1, 1})
     ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sessions writing in turns: any rollout modified about as late as the newest may hold the latest
+// line, so each of them is looked at.
+void BM_ParallelRollouts(benchmark::State& state) {
+  const auto home = codexHome({.files = static_cast<int>(state.range(0)), .bytes = 1 << 20});
+  for (auto _ : state) {
+    auto limits = korvo::readCodexLimits(home, korvo::clock::now());
+    if (!std::holds_alternative<korvo::CodexLimits>(limits)) state.SkipWithError("no limits");
+    benchmark::DoNotOptimize(limits);
+  }
+}
+BENCHMARK(BM_ParallelRollouts)->ArgName("files")->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Rollouts that never log limits: read whole every time, or skipped when a memo remembers them.
+void BM_RolloutsWithoutLimits(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const bool remembered = state.range(1) != 0;
+  const auto home = codexHome({.files = files, .bytes = 1 << 20, .limits = LimitsAt::nowhere});
+  korvo::RolloutMemo memo;
+  if (remembered) {
+    korvo::readCodexLimits(home, korvo::clock::now(), &memo);
+    if (memo.fruitless.size() != static_cast<std::size_t>(files)) {
+      state.SkipWithError("memo incomplete");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto limits = korvo::readCodexLimits(home, korvo::clock::now(), remembered ? &memo : nullptr);
+    const auto* shortfall = std::get_if<korvo::CodexShortfall>(&limits);
+    if (!shortfall || *shortfall != korvo::CodexShortfall::noLimits)
+      state.SkipWithError("not without limits");
+    benchmark::DoNotOptimize(limits);
+  }
+}
+// All files together stay below the reader's budget, so one read is enough to fill the memo.
+BENCHMARK(BM_RolloutsWithoutLimits)
+    ->ArgNames({"files", "remembered"})
+    ->ArgsProduct({{1, 32}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Twelve hwmon chips as a two-socket workstation shows them: two coretemp packages with eight
